FIND and SEARCH do work for rows they never return. SEARCH gathers a scored candidate for every stored vector of the query's length before it cuts the list to TOP, so a small TOP on a large table still takes memory in proportion to the table. It also ignores the row cap at that point, even when neither WHERE nor EXPAND needs the extra hits. A FIND scan goes on after the row that fills its cap until it is handed another node. Make these limits bound the work, with the same rows, order and errors as today.

The two entries both receive limits, TOP in `search.top_k` and the cap in `row_cap`, and both apply them later than they could. The results are correct. The waste is in what happens before the limit is applied, and it grows with the table rather than with what the query asks for.

In `execute_search` the slot loop pushes one `SearchCandidate` for every occupied slot whose vector has the query's length. Only then does `best_ids` pick out the best ones. A `SearchCandidate` is a 64-bit id and a float, so 16 bytes with padding. Ten million matching vectors therefore mean about 160 MB of candidates, plus whatever the vector holds while it doubles, even for TOP 10. `std::partial_sort` spares the full sort, but it can only start once everything has been gathered.

The remedy is to select while scanning. I replace `best_ids` with a small class, `BestCandidates`, that takes candidates one at a time and never keeps more than a given number. While it has room it simply appends. When it fills up it turns its vector into a heap under `search_candidate_before`. After that, a new candidate either replaces the worst one kept or is dropped after one comparison.

The heap direction deserves care. The standard heap functions put at the front the element that no other element follows under the comparator. With `search_candidate_before` as the comparator, that is the candidate that comes last in result order, the worst one kept. So the test for a newcomer is whether it comes before `kept_.front()`, and `pop_heap` moves that worst candidate to the back, where it can be overwritten.

I considered keeping the gathered vector and trimming it with `std::nth_element` whenever it reaches twice TOP. That also bounds memory, but it needs a second threshold, and doubling a `Count` that may be close to 2^63 invites overflow. The heap needs one bound and no arithmetic on it. I also do not reserve `keep` places up front: TOP can be far larger than the table, and the vector should grow only with the candidates that actually arrive.

The selected ids have to be the same as now. `search_candidate_before` gives a strict order over distinct ids: higher score first, NaN after every number, ties by id. The best k are therefore a single well-defined set whatever order the slots come in. At the end I call `order_search_candidates` on the kept ones and pass them through `top_search_ids`, the same two helpers that `best_ids` uses when TOP is at least the number of candidates. When the heap never fills, the work is the same as on that path today.

Take four vectors in slot order with ids 1, 2, 3, 4 and scores 0.2, 0.9, 0.5, 0.9, and TOP 2. Today all four candidates are stored, and the partial sort yields ids 2 and 4. In the new form, 1 and 2 fill the two places with 1 at the front. Then 3 replaces 1, because 0.5 beats 0.2, and 4 replaces 3. Ordering what remains gives 2 and 4 again, with two candidates held throughout.

The second limit is `row_cap`. If there is no WHERE and no EXPAND, each hit becomes a row in order, so hits past the cap are selected only to be ignored when the row loop breaks. In that case I keep `std::min(search.top_k, row_cap)` hits. With a cap of 1 in the example above, 2 replaces 1, 3 is dropped, and 4 is dropped too because it ties with 2 and has the larger id. The single row is for node 2, as it is today.

That narrowing relies on every kept hit producing a row, since `views.bind` may return nothing. It does so only for a node without a slot, a stored vector or a payload. A scored candidate has just been read from its slot with its vector, and a live node always has a payload, so the case does not arise here. With WHERE the narrowing would be wrong, because a rejected hit must leave room for the next one. With EXPAND it would be wrong as well: fewer starting hits would reach fewer nodes, and could hide a budget error that the query reports today. Both of those keep the full TOP.

When the number to keep is zero, the function can return an empty result before it converts the query vector or scores anything. For TOP 0 this matches today's outcome, because without ids the expansion is skipped and the row loop has nothing to visit. A cap of 0 takes this exit only when neither WHERE nor EXPAND is present, so an expansion with a cap of 0 still runs its walks and still reports their errors. The early return also means `BestCandidates` always has room for at least one candidate, so reading `kept_.front()` is safe.

In `execute_find` the problem is where the cap is checked. The scan callback tests `rows.size() >= row_cap` on entry and otherwise returns true, even right after pushing the row that fills the cap. `scan_nodes` passes over nodes whose payload signature rules the filter out without calling the callback. So after the last wanted row it keeps stepping through such nodes until it meets one that might match. For a filter on a rare value with a cap of 1, that can mean the rest of the table.

I make `try_node` look up the payload itself and return whether there is room for another row, and I hand it straight to `scan_nodes`. If node 3 fills a cap of 1 and the next possible match is node 900000, today the scan checks every signature in between before it stops. Now the callback returns false at node 3 and the scan ends there. The loop over indexed candidates uses the same answer, so both paths share one rule. A node without a payload, or one that fails the filter or WHERE, returns true, because it has used up no room.

Checking after the push instead of before it has one consequence: with a cap of 0, the first match would be bound before the check is reached. An early return for `row_cap == 0` covers this and also saves building the candidate list. FIND cannot fail, so no error is lost. No signature changes, and the executor, which passes its cap to both entries, gets the same rows from the same calls.

Tests should pin down the equivalences. For SEARCH, I would compare TOP values below, equal to and above the number of vectors, with tied and NaN scores and with slots filled out of id order. I would then cover a cap below TOP, alone, with a WHERE that rejects the best hit, and with EXPAND, plus TOP 0 and a cap of 0. For FIND, caps of 0, 1 and exactly the number of matches should be checked with and without a property index. The shorter scan does not show in the rows, so observing it would take a direct check of how many nodes are visited.

@@ -43,17 +43,36 @@
   return ids;
 }
 
-// The ids of the top_k best candidates, best first (as order_search_candidates), selecting without
-// sorting the whole list.
-std::vector<std::uint64_t> best_ids(std::vector<SearchCandidate> candidates, Count top_k) {
-  if (top_k >= candidates.size()) {
-    order_search_candidates(candidates);
-  } else {
-    const auto k = static_cast<std::ptrdiff_t>(top_k);
-    std::partial_sort(candidates.begin(), candidates.begin() + k, candidates.end(), search_candidate_before);
+// The `keep` best of the candidates offered, by search_candidate_before. Once full it is a heap with
+// the worst kept candidate in front: an offered one replaces that or is dropped, so a scan of the
+// whole table never holds more than `keep` candidates. `keep` is at least 1.
+class BestCandidates {
+ public:
+  explicit BestCandidates(Count keep) noexcept : keep_(keep) {}
+
+  void offer(const SearchCandidate& candidate) {
+    if (kept_.size() < keep_) {
+      // Grown as candidates come: `keep` may be far above the number of stored vectors.
+      kept_.push_back(candidate);
+      if (kept_.size() == keep_) std::make_heap(kept_.begin(), kept_.end(), search_candidate_before);
+      return;
+    }
+    if (!search_candidate_before(candidate, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), search_candidate_before);
+    kept_.back() = candidate;
+    std::push_heap(kept_.begin(), kept_.end(), search_candidate_before);
   }
-  return top_search_ids(candidates, top_k);
-}
+
+  // The ids of the kept candidates, best first (as order_search_candidates). Ends the selection.
+  std::vector<std::uint64_t> ids() && {
+    order_search_candidates(kept_);
+    return top_search_ids(kept_, keep_);
+  }
+
+ private:
+  Count keep_;
+  std::vector<SearchCandidate> kept_;
+};
 
 }  // namespace
 
@@ -72,41 +91,47 @@
                           RowViews<T>& views, std::uint64_t row_cap) {
   const std::string name = find_binding_name(query.return_clause);
   QueryRows<T> rows;
-  const auto try_node = [&](std::uint64_t id, const storage::PayloadEntry& payload) {
-    if (!payload.passes(find.filter)) return;
-    if (query.where_clause && !eval_predicate_single(*query.where_clause, id, table)) return;
+  if (row_cap == 0) return rows;
+  // Binds the node when it passes, and returns whether there is room for another row: the row that
+  // fills the cap ends the scan at once, not at the next node whose signature may match.
+  const auto try_node = [&](std::uint64_t id) {
+    const storage::PayloadEntry* payload = table.payload_of(id);
+    if (payload == nullptr || !payload->passes(find.filter)) return true;
+    if (query.where_clause && !eval_predicate_single(*query.where_clause, id, table)) return true;
     if (auto view = views.bind(name, id)) rows.push_back(QueryRow<T>{{name, std::move(view)}});
+    return rows.size() < row_cap;
   };
   if (const auto indexed = indexed_candidates(find.filter, table)) {
     for (std::uint64_t id : *indexed) {
-      if (rows.size() >= row_cap) break;
-      if (const storage::PayloadEntry* payload = table.payload_of(id)) try_node(id, *payload);
+      if (!try_node(id)) break;
     }
     return rows;
   }
-  scan_nodes(table, &find.filter, [&](std::uint64_t id) {
-    if (rows.size() >= row_cap) return false;
-    if (const storage::PayloadEntry* payload = table.payload_of(id)) try_node(id, *payload);
-    return true;
-  });
+  scan_nodes(table, &find.filter, try_node);
   return rows;
 }
 
 template <class T>
 Result<QueryRows<T>> execute_search(const SearchEntry& search, const IqlQuery& query,
                                     const storage::MemTable<T>& table, RowViews<T>& views, std::uint64_t row_cap) {
+  // Without WHERE and EXPAND every hit becomes a row (a scored node has a slot, a vector and a
+  // payload), so hits past the row cap are not needed. WHERE may reject hits, and EXPAND must walk
+  // from each of them, also for its errors: both need the whole TOP.
+  Count keep = search.top_k;
+  if (!query.where_clause && !search.expand) keep = std::min(keep, row_cap);
+  if (keep == 0) return QueryRows<T>{};
   const std::vector<T> vector = convert_query_vector<T>(search.vector);
   // Slot order instead of the payload map's: the same candidates (a slot holds a live node's id or
   // 0) without a map lookup per node; equal scores come in id order whatever the order here.
-  std::vector<SearchCandidate> candidates;
+  BestCandidates best(keep);
   const auto& slot_ids = table.slot_ids();
   for (std::uint64_t slot = 0; slot < slot_ids.size(); ++slot) {
     if (slot_ids[slot] == 0) continue;
     const auto stored = table.vec_pool().get(slot);
     if (!stored || stored->size() != vector.size()) continue;
-    candidates.push_back({slot_ids[slot], VectorType<T>::similarity(vector, *stored)});
+    best.offer({slot_ids[slot], VectorType<T>::similarity(vector, *stored)});
   }
-  std::vector<std::uint64_t> ids = best_ids(std::move(candidates), search.top_k);
+  std::vector<std::uint64_t> ids = std::move(best).ids();
   if (search.expand && !ids.empty()) {
     DAZEVIZER_TRY(ids, expand_hits(ids, *search.expand, table));
   }
